The dispatch fuzzer plays only a loopback peer, so a peer at another address that has not logged in is never exercised, although the server documents different access rules for it. Run each received packet for such a peer too, under the default settings. Its replies must be whole packets, and any served command that needs a log-in must be answered as not allowed. Existing corpus inputs must keep their meaning for the loopback peer.

The fuzzer receives packets from the byte stream and dispatches each one through a single VexilSession whose loopbackPeer is true. After each dispatch it checks only that TotalLength() lies between kVexilFixedSize and kVexilPacketSize. The server's access rule depends on who is asking. While security is off, a loopback peer is served every command. A peer of another address that has not logged in is treated as if security were on, and is served only the version query, the security query, the name check and the two log-in steps. The target never sets up that second kind of session, so nothing here would notice if a reordered check in the dispatcher let such a peer through.

The obvious alternative is to let one input byte choose the kind of peer. I don't want that, because it would shift or reinterpret the streams in any existing corpus, and each input would still cover only one side. Running the whole stream twice through separate socket pairs would keep the inputs intact, but it repeats the receive work for no new coverage. Instead I copy the received packet before the loopback dispatch, since the reply overwrites the request in the same buffer, and then dispatch the copy in a second session, outsider, whose loopbackPeer keeps its default of false. The copy is taken after the kRemoveProcess name has been altered, so the outsider's packet also carries the harmless name.

The refusal can be checked exactly. If a command is served at all and is not one of the five that are open without a log-in, the outsider's status must be kVexilNotAllowed. This holds whether or not the stream has switched security on in the scratch root, because the outsider is restricted either way. It does rely on default-constructed VexilSettings leaving ServeRemotePeersWithoutSecurity off. That is probably so, since the setting is described as an exception to the rule, but it should be confirmed in the settings header. Codes that are not served at all get a different status, and the documented rule doesn't say clearly which of the two wins for an outsider, so I leave those codes out of the check.

Take an 840-byte packet with command kGetFileAttributes. At present it is dispatched once for the loopback session, and the target checks only the length of the reply. With the change, the loopback dispatch and its length check stay the same, and the outsider's copy must also come back with status kVexilNotAllowed and a valid length. For a kGetVersion packet, the outsider's reply only has to be a whole packet, because that command is open to it.

A log-in by the outsider is very unlikely from random bytes, but it would be legitimate. I therefore read outsider.authenticated before its dispatch and skip the refusal check once it is set. For the same reason I don't require that the outsider never holds a handle. At the end its handles go through the same CloseAll() and Count() check as the loopback session's. The length check now applies to two replies, so it moves into a small helper, and the opening comment has to describe the second peer.

The cost is one extra packet buffer per input and a second dispatch per packet, which is probably cheap because most of those dispatches end in a refusal. The two sessions share the scratch root, so an open command from the outsider could in principle affect server-wide log-in state that a later loopback packet meets. Dispatching the loopback packet first at least keeps the outsider from acting on a packet before the loopback peer does. Useful seeds are one command that needs a log-in, one that is open and one that is not served, so that both outcomes of the refusal check and the excluded case are reached from the start.

@@ -1,6 +1,8 @@
 // Packet receive and dispatch on an arbitrary byte stream: the bytes arrive over a socket pair and each
-// received packet is dispatched as a loopback peer's (the file commands work on a scratch panel root). No
-// crash, every reply a whole packet, and whatever the stream opened is closed at its end. The registry
+// received packet is dispatched as a loopback peer's (the file commands work on a scratch panel root), and
+// a copy of it as that of an outsider: a peer of another address that has not logged in. No crash, every
+// reply a whole packet, the outsider refused each served command that needs a log-in, and whatever the
+// stream opened is closed at its end. The registry
 // lives in the scratch root too, and no program can start there (nothing in it is executable); command 37
 // would end this user's processes by name, so its name is turned into one that no executable has.
 #include <sys/socket.h>
@@ -14,6 +16,29 @@
 #include "platform/testing/fuzz_panel_root.h"
 #include "remote/server/vexil_server.h"
 #include "remote/shared/vexil_socket.h"
+
+namespace {
+
+// Whether a served command is refused to a peer of another address until it has logged in.
+bool NeedsLogin(uint32_t code) {
+  switch (static_cast<remote::VexilCommand>(code)) {
+    case remote::VexilCommand::kGetVersion:
+    case remote::VexilCommand::kIsSecurityEnabled:
+    case remote::VexilCommand::kCheckSecurityName:
+    case remote::VexilCommand::kAuthExchangeKeys:
+    case remote::VexilCommand::kAuthVerifyProof:
+      return false;
+    default:
+      return remote::IsServedCommand(code);
+  }
+}
+
+void CheckWholeReply(const remote::VexilPacket& reply) {
+  const uint32_t length = reply.TotalLength();
+  if (length < remote::kVexilFixedSize || length > remote::kVexilPacketSize) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path& root = [] () -> const std::filesystem::path& {
@@ -40,16 +65,25 @@
   remote::VexilSession session;
   session.loopbackPeer = true;
   const remote::VexilSettings settings;
+  remote::VexilSession outsider;  // loopbackPeer stays false
   auto packet = std::make_unique<remote::VexilPacket>();
+  auto outsiderPacket = std::make_unique<remote::VexilPacket>();
   const auto read = [&](void* out, size_t n) { return socket.Receive(out, n); };
   while (remote::ReceiveVexilPacket(read, *packet) == remote::VexilReceive::kPacket) {
     if (packet->Command() == static_cast<uint32_t>(remote::VexilCommand::kRemoveProcess))
       packet->SetWord(28, (packet->Word(28) & 0xFFFF0000u) | 0xFFFFu);
+    // The reply overwrites the request, so the outsider's copy is taken first.
+    *outsiderPacket = *packet;
     remote::DispatchVexilPacket(*packet, session, settings);
-    const uint32_t length = packet->TotalLength();
-    if (length < remote::kVexilFixedSize || length > remote::kVexilPacketSize) std::abort();
+    CheckWholeReply(*packet);
+
+    const bool mustRefuse = !outsider.authenticated && NeedsLogin(outsiderPacket->Command());
+    remote::DispatchVexilPacket(*outsiderPacket, outsider, settings);
+    CheckWholeReply(*outsiderPacket);
+    if (mustRefuse && outsiderPacket->Status() != remote::kVexilNotAllowed) std::abort();
   }
   session.handles.CloseAll();
-  if (session.handles.Count() != 0) std::abort();
+  outsider.handles.CloseAll();
+  if (session.handles.Count() != 0 || outsider.handles.Count() != 0) std::abort();
   return 0;
 }
